The drive type rule in the virtual media offer code is written out twice, once for the default block size and once for the SCSI device type, so the two answers can drift apart. One function also mixes the ways of reading a device's size with reading its sector size, and `offer` carries a throwaway sector size variable just to obtain a block count. Please restructure this so that the drive type is tested in one place and each measurement can be read separately. Block sizes, device types, measured values and refusals must stay exactly as they are today.

The comparison `driveType == disk` appears in two functions. `blockSize` uses it to choose 512 or 2048 when the text yields 0, and `deviceType` uses it to choose 0 or 5. Both are facts about the same drive type, and both end up describing the same offered drive. If someone adds a drive type or adjusts one branch, nothing in the code points to the other, and the server could be told about a disk with a CD block size.

`measureDevice` has a similar readability problem. It tries `BLKGETSIZE64`, falls back to `BLKGETSIZE`, and then asks for the sector size with `BLKSSZGET`, all in one body. The comment about units of 512 bytes stands above the whole chain although it concerns only the fallback. It is also easy to miss that `byteSize` is already assigned when the sector size query fails, so a false result can still come with a usable size.

That partial result matters in `offer`, which calls `getSize` and ignores what it returns. At first sight this looks like a forgotten check. In fact a device that reports its size but not its sector size still gives a non-zero block count and is offered, because `offer` uses the block size from the text or the drive type. The present comment explains the extra variable `measuredBlockSize`, but it does not explain why the boolean is dropped.

For the drive type I want a small struct holding the usual block size and the SCSI type, returned by one function, `driveTraits`. It makes the only comparison with `disk`, and any other value gets the CD/DVD pair, exactly as both conditional expressions do now. A table indexed by drive type would be shorter, but it would need a range check, because the parameter is a plain `int` and today an unknown value is treated as a CD/DVD drive.

For the device I split the work into `deviceBytes` and `deviceSectorSize`. The first keeps the order of the two size queries and puts the 512-byte comment inside the fallback, where it applies. Each function writes its output parameter only when it succeeds. `getSize` joins them with `&&`, size first. That order has to stay: if the sector size came first, its failure would skip the size query and `byteSize` would no longer keep what was found.

For `offer` I move the measuring and the division into `wholeBlocks`, which takes the path and the chosen block size and returns a count. The extra sector size variable moves there too, together with a comment saying why the result of `getSize` is ignored. I considered making `offer` refuse as soon as `getSize` returns false, which would read more naturally. It would, however, turn away devices that are accepted today, so it does not belong in a change that is meant to preserve behaviour.

Take an image of 1000000 bytes with the text "2048". At present `offer` sets `size` to 2048 and computes 1000000 / 2048, which gives 488 blocks and leaves 576 bytes out. With `wholeBlocks` the same division gives the same 488. If the text is empty and the drive type is `disk`, `blockSize` gives 512 both before and after, and the count is 1953.

The device case shows the partial result. Suppose `BLKGETSIZE64` fails, `BLKGETSIZE` reports 2048 units and `BLKSSZGET` fails. Today `byteSize` becomes 1048576, `measureDevice` returns false, and an offer with 2048-byte blocks still has 512 of them. In the new form `deviceBytes` stores 1048576 and returns true, `deviceSectorSize` returns false, and `getSize` therefore returns false with the size kept. `wholeBlocks` then returns 512 as well.

The remaining edge cases carry over. If both size queries fail, `deviceBytes` returns false without touching `byteSize`, so the 0 set by `wholeBlocks` survives and the offer is refused. The division needs a block size other than 0, and the limit to `UINT32_MAX` in `blockSize` still guarantees that for large inputs such as 4294967296. The comment there says that `offer` does the dividing, so it has to name `wholeBlocks` instead. The introductory comment about `offer` also needs a small correction, since `offer` itself no longer calls `getSize`.

The public functions keep their signatures, so callers do not change. The virtual media dialog calls `getSize` and `offer`, and the fuzz harness calls `offer` with "512" and "2048". The helpers go into the unnamed namespace because no other source file needs them. `wholeBlocks` can call the public static `getSize` from there, since the class declaration is already included.

Existing tests compare `blockSize` for pairs of text and drive type and check that `deviceType` gives 5 for `cdrom` and 0 for `disk`, which pins down the shared rule well. They also measure a loop device and offer it with "2048", which exercises the joined queries. A worthwhile further check would be a drive type value outside the enum, expecting 2048 and 5. The failing sector size query is harder to provoke on a real device, so the comments in `getSize` and `wholeBlocks` have to carry that point.

@@ -1,6 +1,6 @@
 /*
  * Turns a path and the values of the window's controls into a drive offered to the server. offer
- * settles the block size, measures the path with getSize, and then either refuses it or creates a
+ * settles the block size, counts the path's whole blocks, and then either refuses it or creates a
  * Storage for it. Measuring opens block devices only, and briefly; a regular file is judged by
  * stat alone.
  */
@@ -23,15 +23,46 @@
   plat::LogWriter vlog("VirtualMedia");
   cmisc::MessageCatalogue catalogue;
 
-  // Size and sector size of an open block device.
-  bool measureDevice(int fd, uint32_t& blockSize, uint64_t& byteSize) {
+  // What follows from the drive type: the block size to assume when none is given, and the SCSI
+  // peripheral type.
+  struct DriveTraits {
+    uint32_t usualBlockSize;
+    uint8_t scsiType;
+  };
+
+  // Any value other than disk counts as a CD/DVD drive.
+  DriveTraits driveTraits(int driveType) {
+    if (driveType == VirtualMediaOffer::disk) return {512, 0};
+    return {2048, 5};
+  }
+
+  // The whole blocks of blockSize bytes, which is never 0, in the path: 1000000 bytes in 2048-byte
+  // blocks give 488, and the last 576 bytes are not offered. 0 when the size cannot be found.
+  uint64_t wholeBlocks(const char* path, uint32_t blockSize) {
+    // getSize's result is ignored: a device that tells its size but not its sector size still has
+    // blocks to offer, and the sector size is not needed here.
+    uint32_t sectorSize = blockSize;
     uint64_t bytes = 0;
-    unsigned long sectors = 0;
-    // BLKGETSIZE counts units of 512 bytes whatever the device's sector size, hence the fixed
-    // factor.
-    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) byteSize = bytes;
-    else if (ioctl(fd, BLKGETSIZE, &sectors) == 0) byteSize = uint64_t(sectors) * 512;
-    else return false;
+    VirtualMediaOffer::getSize(path, sectorSize, bytes);
+    return bytes / blockSize;
+  }
+
+  // Size in bytes of an open block device.
+  bool deviceBytes(int fd, uint64_t& byteSize) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+      // BLKGETSIZE counts units of 512 bytes whatever the device's sector size, hence the fixed
+      // factor.
+      unsigned long sectors = 0;
+      if (ioctl(fd, BLKGETSIZE, &sectors) != 0) return false;
+      bytes = uint64_t(sectors) * 512;
+    }
+    byteSize = bytes;
+    return true;
+  }
+
+  // Logical sector size of an open block device.
+  bool deviceSectorSize(int fd, uint32_t& blockSize) {
     int sectorSize = 0;
     if (ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return false;
     blockSize = static_cast<uint32_t>(sectorSize);
@@ -52,7 +83,8 @@
   if (!S_ISBLK(st.st_mode)) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool measured = measureDevice(fd, blockSize, byteSize);
+  // The size comes first, so that it is kept even when the sector size cannot be found.
+  bool measured = deviceBytes(fd, byteSize) && deviceSectorSize(fd, blockSize);
   close(fd);
   return measured;
 }
@@ -61,26 +93,19 @@
   // Base 0 reads "0x800" as 2048 and "010" as octal 8. Parsing stops at the first character that
   // does not fit, so "4k" gives 4.
   unsigned long value = text ? strtoul(text, nullptr, 0) : 0;
-  // Without this limit the cast would cut 4294967296 to 0, and offer would divide by it.
+  // Without this limit the cast would cut 4294967296 to 0, and wholeBlocks would divide by it.
   if (value > UINT32_MAX) value = UINT32_MAX;
-  if (value == 0) return driveType == disk ? 512 : 2048;
+  if (value == 0) return driveTraits(driveType).usualBlockSize;
   return static_cast<uint32_t>(value);
 }
 
-uint8_t VirtualMediaOffer::deviceType(int driveType) { return driveType == disk ? 0 : 5; }
+uint8_t VirtualMediaOffer::deviceType(int driveType) { return driveTraits(driveType).scsiType; }
 
 bool VirtualMediaOffer::offer(rfbext::MassStorageExt* ext, rfb::MsgWriter* writer,
                               const char* path, const char* blockSizeText, int driveType,
                               bool readOnly, plat::String* refusal) {
   uint32_t size = blockSize(blockSizeText, driveType);
-  // The measured sector size gets its own variable, so it never replaces the size chosen by text
-  // or drive type. A path whose size cannot be found leaves bytes at 0 and is refused below.
-  uint32_t measuredBlockSize = size;
-  uint64_t bytes = 0;
-  getSize(path, measuredBlockSize, bytes);
-  // Rounds down to whole blocks: 1000000 bytes in 2048-byte blocks give 488, and the last 576
-  // bytes are not offered.
-  uint64_t blocks = bytes / size;
+  uint64_t blocks = wholeBlocks(path, size);
   if (blocks == 0) {
     if (refusal)
       *refusal = plat::formatStrings(PLAT_RAW_TEXT("cmisc_virtualmedia_unix_invaliddiskimage"),
